The drive lock tests repeat their setup. Three tests build the same scratch drive and TELDROP folder by hand, the lock file's name is spelled in two ways, and a hard link is planted in its place by two separate copies of the same steps. One test also covers two unrelated situations on one drive, and its comment says a lock file with other links is locked, although the test expects a refusal.

Put the shared setup in one place, let the hard-link situation stand as its own test, and make the comments true. Keep every existing check, so the tests stay easy to extend.

Three tests here start from the same ground: a `testkit::ScratchDrive`, the path of `TELDROP` on it, and usually the lock file inside that folder. Each test builds this for itself, and not in the same words. `DescriptionOnlyInALockFileOfItsOwn` calls the drive `d` and writes `std::filesystem::path` in full, while the other two call it `drive` and use the `fs` alias. None of this is wrong in its results, but a reader has to compare the setups to see that they are equal.

The lock file's name has the same problem. `DescriptionOnlyInALockFileOfItsOwn` reads the file back through the literal `TELDROP/.teldrop.lock`, yet a few lines later it removes and links the file through `folder / DriveLock::kFileName`. If the constant ever changed, half of that test would follow it and the other half would look at a file that no longer matters. The name should come from `DriveLock::kFileName` everywhere.

The hard link is planted twice as well. One test writes `TELDROP/MASTER.FIL` and links the lock file's name to it. Another does the same with `QL2FAX/ANY.FIL` inside a lambda. The two differ only in the file's relative name and its bytes, so those two values are the natural parameters of one helper.

The more interesting awkwardness is the shape of `DescriptionOnlyInALockFileOfItsOwn`. Its first half checks that a holder describes itself while it holds the lock and that the file is empty afterwards. Its second half checks that a lock file with a second name is refused and that the other file keeps its bytes. The second half needs `std::filesystem::remove` only because the first half leaves a lock file behind on the same drive. Also, if `ASSERT_TRUE(lock.held())` fails, the test function returns and the second half never runs, even though it does not depend on the first.

The comment above that test is false in one point. It says that a lock file with other links "is locked but never written", while the code expects `acquire` to throw `runtime::Failure` for exactly such a file. The description in `DriveLock.h` agrees with the code: the lock file must be a regular file with one link, and anything else is a failure. So the comment is what needs mending, and the expectation stays.

I gather the setup into a small struct, `ProgramFolder`, which owns the scratch drive and holds the folder and the lock file's path. It also reads the lock file's text, says whether the drive is locked, and plants the hard link. The members are declared in the order `drive`, `path`, `lock_file`, and this order matters, because each default initialiser uses the member before it and C++ initialises members in declaration order.

A GoogleTest fixture is the obvious alternative, and I decide against it. `TEST_F` takes its suite name from the fixture class, and `DriveLock` is already the name of the class under test, brought in by a using declaration. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, and the one test that needs no drive uses `TEST`. A fixture would therefore push these tests into a suite of another name, and any filter on `DriveLock.*` would silently miss them. A plain local object gives the same sharing and keeps the suite name.

For the text of the lock file I stay with `ScratchDrive::read` and build the relative name from `DriveLock::kFileName`. `read_host_file` would accept the full path directly, but it is documented to throw when it cannot read, and I would then have to check that both functions treat a missing file alike. With the same reader as before, that question does not arise.

Take the hard-link situation with its actual values. At present the test first creates and empties a lock file, then writes `476-0100,a\r\n` to `TELDROP/MASTER.FIL`, removes the lock file and links its name to the master. `acquire` must throw, `describe` is called anyway, and the master must still read `476-0100,a\r\n` once the lock object is gone. In the new form the drive is fresh, so no lock file is in the way and the link is made at once. The throw, the call to `describe` and the final comparison are the same. I keep the inner braces, because the comparison should come after the destructor has run: a release that emptied the linked file would otherwise go unnoticed.

For the other half, a process that describes itself as `report` must be read back with its own process id, the tool `report` and some user, and the file must read as an empty string after the scope ends. Both forms check exactly this. The half gets its own test name, `DescriptionStandsWhileTheLockIsHeld`, and the existing name stays with the hard-link situation, which it fits better. The suite therefore reports one more test than before, with the same checks spread over two.

In `LockFileMustBeARegularFileWithOneLink` I keep the local name `lock`, now as a reference to the struct's path, so the other three lambdas and the message check can stay as they are. The loop still removes whatever the previous round planted before it plants the next thing, so the helper itself must not remove anything. In `LockDiesWithItsProcess` the child still takes the lock through its own `DriveLock`. It either is killed or leaves by `_exit`, so the destructor of its copy of the scratch drive does not delete the directory under the parent.

The struct uses `fs::path` and `std::string_view` directly, so I include `<filesystem>` and `<string_view>` instead of relying on other headers to bring them in. No new behaviour needs pinning down, since this is a change to the tests alone. What I have to make sure of is that each expectation survives with the same values and at the same moment relative to the lock's release.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/Failure.h"
@@ -30,6 +32,25 @@
 using runtime::Failure;
 using runtime::LockHolder;
 namespace fs = std::filesystem;
+
+// The program's folder on a scratch drive of its own, and the name of the
+// lock file in it (no lock file is there yet).
+struct ProgramFolder {
+  testkit::ScratchDrive drive;
+  const fs::path path = drive.path("TELDROP");
+  const fs::path lock_file = path / DriveLock::kFileName;
+
+  std::string lock_text() const {
+    return drive.read(std::string("TELDROP/") + DriveLock::kFileName);
+  }
+  bool locked() const { return testkit::drive_locked(path); }
+  // Write `bytes` to the file `relative` of the drive, and make the lock
+  // file's name a second name of that file.
+  void link_lock_file_to(std::string_view relative, std::string_view bytes) const {
+    drive.write(relative, bytes);
+    fs::create_hard_link(drive.path(relative), lock_file);
+  }
+};
 
 // What a reader makes of a lock file's text: the fields of a description,
 // control characters visible and each field cut short, whatever else the
@@ -67,49 +88,46 @@
   }
 }
 
-// The holder describes itself in a lock file of its own, and empties it when
-// the lock goes; a lock file with other links (a colleague's hard link to a
-// file of yours) is locked but never written.
-TEST(DriveLock, DescriptionOnlyInALockFileOfItsOwn) {
-  testkit::ScratchDrive d;
-  const std::filesystem::path folder = d.path("TELDROP");
+// The holder describes itself in the lock file while it holds the lock, and
+// empties the file when the lock goes.
+TEST(DriveLock, DescriptionStandsWhileTheLockIsHeld) {
+  ProgramFolder teldrop;
   {
     DriveLock lock;
-    lock.acquire(folder, {});
+    lock.acquire(teldrop.path, {});
     ASSERT_TRUE(lock.held());
     lock.describe("report", false);
-    const LockHolder me = DriveLock::read_description(d.read("TELDROP/.teldrop.lock"));
+    const LockHolder me = DriveLock::read_description(teldrop.lock_text());
     EXPECT_EQ(me.process, std::to_string(::getpid()));
     EXPECT_EQ(me.tool, "report");
     EXPECT_FALSE(me.user.empty());
   }
-  EXPECT_EQ(d.read("TELDROP/.teldrop.lock"), "");
+  EXPECT_EQ(teldrop.lock_text(), "");
+}
 
-  d.write("TELDROP/MASTER.FIL", "476-0100,a\r\n");
-  std::filesystem::remove(folder / DriveLock::kFileName);
-  std::filesystem::create_hard_link(folder / "MASTER.FIL", folder / DriveLock::kFileName);
+// A lock file with another link (a colleague's hard link to a file of
+// yours) is refused, and that file is never written.
+TEST(DriveLock, DescriptionOnlyInALockFileOfItsOwn) {
+  ProgramFolder teldrop;
+  teldrop.link_lock_file_to("TELDROP/MASTER.FIL", "476-0100,a\r\n");
   {
     DriveLock lock;
-    EXPECT_THROW(lock.acquire(folder, {}), runtime::Failure) << "a lock file with two names";
+    EXPECT_THROW(lock.acquire(teldrop.path, {}), Failure) << "a lock file with two names";
     lock.describe("report", false);
   }
-  EXPECT_EQ(d.read("TELDROP/MASTER.FIL"), "476-0100,a\r\n");
+  EXPECT_EQ(teldrop.drive.read("TELDROP/MASTER.FIL"), "476-0100,a\r\n");
 }
 
 // A lock file that cannot serve is refused at once, naming it and its
 // owner: never a run without the lock, never a wait on a pipe.
 TEST(DriveLock, LockFileMustBeARegularFileWithOneLink) {
-  testkit::ScratchDrive drive;
-  const fs::path folder = drive.path("TELDROP");
-  const fs::path lock = folder / DriveLock::kFileName;
+  ProgramFolder teldrop;
+  const fs::path& lock = teldrop.lock_file;
   const std::function<void()> plant[] = {
       [&] { fs::create_symlink("/dev/null", lock); },
       [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0); },
       [&] { fs::create_directory(lock); },
-      [&] {
-        drive.write("QL2FAX/ANY.FIL", "");
-        fs::create_hard_link(drive.path("QL2FAX/ANY.FIL"), lock);
-      },
+      [&] { teldrop.link_lock_file_to("QL2FAX/ANY.FIL", ""); },
   };
   for (const auto& planted : plant) {
     fs::remove(lock);
@@ -117,7 +135,7 @@
     ::lchown(lock.c_str(), kDaemon, kDaemonGroup);
     const auto start = std::chrono::steady_clock::now();
     DriveLock taken;
-    const Failure f = failure_of([&] { taken.acquire(folder, {}); });
+    const Failure f = failure_of([&] { taken.acquire(teldrop.path, {}); });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(f.step(), runtime::Step::drive_lock);
     EXPECT_NE(f.detail().find(lock.string() + " is a "), std::string::npos) << f.detail();
@@ -129,22 +147,21 @@
 // The lock goes with its process: a holder killed outright leaves no stale
 // lock behind.
 TEST(DriveLock, LockDiesWithItsProcess) {
-  testkit::ScratchDrive drive;
-  const fs::path folder = drive.path("TELDROP");
+  ProgramFolder teldrop;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     DriveLock held;
-    held.acquire(folder, {});
+    held.acquire(teldrop.path, {});
     ::pause();
     _exit(0);
   }
-  for (int i = 0; i < 200 && !testkit::drive_locked(folder); ++i)
+  for (int i = 0; i < 200 && !teldrop.locked(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(testkit::drive_locked(folder));
+  EXPECT_TRUE(teldrop.locked());
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  EXPECT_FALSE(testkit::drive_locked(folder));
+  EXPECT_FALSE(teldrop.locked());
 }
 
 }  // namespace
